When one of the agvsim-calibrate end-to-end tests fails, its message often does not say what went wrong. A wrong exit status for the help run comes with no output, and one for a refused option shows just the arguments. A crashed program or a shell that never started is left as a bare number. A missing picture is not reported as missing, and a missing help entry that starts with a line break prints unreadably. Failures should show the command, how it ended and what it printed, so that a failed run can be understood from its log.

The tests all go through `run`, which builds a shell command, reads its output and reduces the ending to one integer. That reduction loses information. If `popen` fails, `run` returns a `RunResult` with `status` still at -1 and an empty `out`. If the shell is killed by a signal, `WIFEXITED` is false and `status` is also -1. These two endings have different causes, yet a test sees nearly the same result. The command itself is a local variable, so no failure message can quote it.

The checks then use the little that is kept unevenly. The help test compares `r.status` with 0 and prints nothing more. The refusal test prints `c.args` when the status is not 2, but not the output, although the output would usually explain the status. Its second check prints the output but not the text it looked for, because GoogleTest shows the expression `c.says` and not its value.

I want `run` to keep the command and a short description of the ending in `RunResult`, and one function, `describe`, to join them with the output for any check. Printing from inside `run` would be simpler, but it would fill the log for passing tests too, and the text would stand apart from the check that failed. `status` keeps its present values, so each comparison with 0 or 2 means what it means now.

The ending needs some care because the program runs below a shell. A shell normally reports a program killed by a signal as an ordinary exit with 128 plus the signal number, so testing `WIFSIGNALED` alone would miss most crashes. Suppose `--help` dies from signal 11 and the shell reports 139. Today the check says only that 139 is not 0. With the new description it also says `exit status 139, probably killed by signal 11`, followed by whatever was printed first. I keep the word "probably" because a program may also choose such a status itself.

Statuses 126 and 127 are the shell's usual way to say that a program could not be executed or was not found, and a failed load of a shared library commonly gives 127 as well. One wording, that the program could not be started, fits all of these. The description also has to cover a -1 from `pclose`, and I test that first because it is not a wait status to be decoded. Any other exit is given as its plain number, so an ordinary refusal reads `exit status 2`.

The help test has a problem of its own. Three of the strings it looks for start with a line break, such as `"\n  1  "`. If that one is missing, the present message is a line break followed by an indented 1, which is easy to overlook. Passing it through `testing::PrintToString` as a `std::string` gives `"\n  1  "` with the quotes and the escape visible. I also gather the missing entries before checking, so that the help text is printed once and not again for each entry. The test still fails if any entry is absent.

The picture is read through a `std::ifstream` that nobody checks. If the program exits with 0 but writes no file, `picture` stays empty, and the later checks on its contents would probably fail with misleading counts. An assertion on `is_open` right after the stream is created names the path and shows the run. It can be fatal, since nothing useful can be learned from a picture that is not there, and there is then normally no file for `fs::remove` to clean up.

No new test case is needed, because the same conditions decide whether a test passes, and a picture that is absent could not satisfy checks on its contents anyway. The decoding of endings is worth trying by hand once, by pointing the command at a path that does not exist: the message should then show status 127 together with the shell's own complaint. Everything used is already at hand, since `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, which already supplies `WIFEXITED`.

@@ -20,21 +20,45 @@
 struct RunResult {
     int status = -1;
     std::string out;
+    std::string command;  ///< As given to the shell.
+    std::string ending;   ///< How the run ended, in words.
 };
+
+/// Puts what pclose returned into words. The shell reports a program killed by a signal as
+/// an exit with 128 plus the signal's number.
+std::string describeEnding(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFSIGNALED(status))
+        return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ", the program could not be started";
+    if (code > 128) return text + ", probably killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+/// The whole run, for the message of a failed check.
+std::string describe(const RunResult& r) {
+    return "ran: " + r.command + "\nended: " + r.ending + "\noutput:\n" + r.out;
+}
 
 /// Runs the program with the arguments (a shell word list), standard error into the output.
 RunResult run(const std::string& args) {
     RunResult r;
-    const std::string command =
-        std::string("cd ") + AGV_SOURCE_DIR + " && " + kBinary + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    r.command = std::string("cd ") + AGV_SOURCE_DIR + " && " + kBinary + " " + args + " 2>&1";
+    FILE* pipe = popen(r.command.c_str(), "r");
+    if (!pipe) {
+        r.ending = "popen could not start the shell";
+        return r;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         r.out.append(buffer, n);
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = describeEnding(status);
     return r;
 }
 
@@ -57,12 +81,15 @@
 
 TEST(CalibrateProgram, HelpNamesEveryOptionAndExitStatus) {
     const RunResult r = run("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    std::string missing;
     for (const char* option :
          {"--rear-wheels", "--wheelbase-tread", "--slip", "--front-wheel", "--drift", "--seed",
           "--square", "--runs", "--json", "--svg", "--help", "\n  0  ", "\n  1  ", "\n  2  "}) {
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+        if (r.out.find(option) == std::string::npos)
+            missing += " " + testing::PrintToString(std::string(option));
     }
+    EXPECT_TRUE(missing.empty()) << "not in the help:" << missing << "\n" << describe(r);
 }
 
 TEST(CalibrateProgram, JsonAndPictureOfTheNoiseFreeCase) {
@@ -72,7 +99,7 @@
         run("--rear-wheels -0.4975124378,0.4975124378 --wheelbase-tread 2,0 "
             "--runs 2 --json --svg " +
             svg.string());
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_NEAR(field(r.out, "ed_true"), 1.01, 1e-9);
     EXPECT_NEAR(field(r.out, "eb_true"), 1.02, 1e-12);
     EXPECT_NEAR(field(r.out, "ed_estimated") - 1.0, 0.01, 0.05 * 0.01);
@@ -80,6 +107,7 @@
     EXPECT_LT(field(r.out, "emax_syst_after"), field(r.out, "emax_syst_before") / 10.0);
 
     std::ifstream file(svg);
+    ASSERT_TRUE(file.is_open()) << "no picture at " << svg.string() << "\n" << describe(r);
     std::stringstream picture;
     picture << file.rdbuf();
     fs::remove(svg);
@@ -103,8 +131,9 @@
           Case{"--slip 2 --runs 100", "--runs: 100 runs each way with the slip"},
           Case{"--bogus", "unknown option"}}) {
         const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_EQ(r.status, 2) << describe(r);
+        EXPECT_NE(r.out.find(c.says), std::string::npos)
+            << "looked for: " << c.says << "\n" << describe(r);
     }
 }
 
